The shared table in the JudgeSpecialChars tests checks substrings of its rows only up to the end of the text: drop the first character, or take everything. Cuts with an explicit length are not pinned for malformed bytes or zero bytes, so a length that splits a character, or counts a broken sequence as one, could go unnoticed. Have every row of the table also check one-character cuts and cuts from the start at each length, natively and from script, including a cut that begins at the end. Pin bounded cuts for the plain pointer form too.

Each row of the table carries one substring expectation, `fromOne`, and its comment says what it is: `utf_substr(bytes, 1, -1)`. The script chunk mirrors that with `utf_substr(T, 1)` and adds `utf_substr(T, -2)` for the whole text. None of these three calls gives a length that stops before the end of the text. For the rows of the table, the code that counts characters up to a length and then stops is therefore not exercised.

That matters because the table is where the difficult inputs are: overlong forms, cut sequences, a surrogate, a five-byte form and embedded zeros. `JudgeSpecialChars.h` promises that each byte of a malformed sequence is a character of its own, and that `utf_substr` returns characters `start` to `start + length - 1` with all their bytes. The two promises meet exactly when a length lands inside a broken sequence.

Take the row "cut three-byte sequence", whose bytes are `a`, E4, B8 and whose length is 3. Today its substring expectation is the two bytes E4 B8, taken from position 1 to the end. An implementation that skipped the first character correctly but treated E4 B8 as one character when counting towards a length would still meet that expectation. With the new checks, the one-character cuts have to be `a`, then E4, then B8, and the cuts from the start have to be `a`, then `a` E4, then all three bytes. The faulty implementation would return both bytes for the cut at position 1 and fail.

The row "embedded zero" shows the other risk. Its five characters are `a`, `b`, the zero byte, `c` and `d`. A bounded cut that copied its result through a C string would return an empty text for the cut at position 2, where one zero byte is expected. It would also return `ab` for the first three characters instead of `ab` followed by the zero byte. The existing suffix check would notice a similar mistake in the unbounded case, but it says nothing about a bounded one.

I want the expectation written as data, in the same place as the others. So each row gets a `chars` column that lists its characters in order. A reader can then see at a glance that the surrogate is three characters and that the emoji row is `x` plus one four-byte character. The column goes last, so the existing values of every row keep their positions and meaning.

One alternative is to add only the expected first character. That would be weak, because the first character is simply what remains of the input once `fromOne` is removed, and many broken sequences sit later in the text. Another is to compute the expected split inside the test, but that would mean writing a second UTF-8 reader whose mistakes could match those of the first. Literal lists avoid both problems at the price of slightly longer rows.

The cuts from the start do not need a column of their own, since they follow from `chars`. A small function, `heads`, joins the characters one after another and keeps each intermediate text. It only concatenates strings and knows nothing about encoding, so it cannot hide a decoding error. Both the native test and the script test can use it, which keeps the expectations shared, as the comment above `TextCase` intends.

On the native side I prefer a test of its own to more lines in the existing loop, because a failure in its name then points directly at the length argument. For each row it collects `utf_substr(text, i, 1)` and `utf_substr(text, 0, i + 1)` for every `i` below the row's length and compares the two lists with `chars` and `heads(c)`. Comparing whole lists has a useful side effect: if someone adds a row whose `length` disagrees with the number of entries in `chars`, the sizes differ and the test fails without any indexing out of range.

The same test also asks for exactly `c.length` characters from the start and expects `c.bytes`. Together with the comparison against `heads(c)`, this ties the new column to the input, so a mistyped entry in `chars` cannot pass silently. It also covers the case where the length ends precisely at the end of the text, a common place for an off-by-one error.

The last native check is a cut that begins at `c.length` with length 1. There is no character at that position, and the header says a length that reaches past the end takes the rest, which is empty there. For the "empty" row the loop does not run at all, both lists are empty, and this check becomes a cut at position 0 of an empty text. That gives the degenerate row something meaningful to verify as well.

Scripts need the same coverage, because the binding has to pass a third argument and push the result with its full size. The chunk already has `len`, so a Lua loop from 1 to `len` can fill two tables, shifting the start by one because the tables begin at 1 while `utf_substr` positions begin at 0. The fixture's `list` reads a global array back as strings with their lengths, so zero bytes survive the trip and the results compare directly with `c.chars` and `heads(c)`.

The `const char*` form deserves a small addition of its own, since it ends at the first zero byte while the `string_view` form does not. For the literal `"ab\0cd"`, start 1 with length 4 must give just `b`: the text is two characters long, so the length reaches past its end. With the `string_view` form over all five bytes the same arguments would give `b`, the zero byte, `c` and `d`, so this check separates the two forms clearly. A second check, one character from position 1 of `"a中b"`, confirms that the pointer form keeps all three bytes of `中`.

There is one detail of C++ to respect in the new column. A nested brace list of two string literals could be dangerous if it were read as a pair of iterators for a single `std::string`. Here the braces initialise a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and each literal becomes one element. The zero byte still needs the `b` helper with an explicit length of 1, because a bare `"\0"` would turn into an empty string.

Every present check stays as it is, and no production code is involved. The comment at the top of the file should mention the bounded cuts, since they become part of what the table verifies. All the new expectations follow from the header's wording and the character counts already in the rows, so I expect them to hold for the current implementation.

@@ -1,6 +1,7 @@
 // The text checks over one table of byte strings, natively and through the script module: well-formed text
 // gives the checks' plain results; a malformed byte is a character of its own and a sign for both sign
-// checks; every byte of a script string is read, zero bytes included.
+// checks; every byte of a script string is read, zero bytes included; a substring with a length is cut
+// between the same characters that the length check counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,20 @@
     std::string bytes;
     int length;
     bool fourByte, specialSign, sign;
-    std::string fromOne;  // utf_substr(bytes, 1, -1)
+    std::string fromOne;             // utf_substr(bytes, 1, -1)
+    std::vector<std::string> chars;  // utf_substr(bytes, i, 1) for each i below length
 };
+
+// The expected results of utf_substr(bytes, 0, n) for n from 1 up to the length of the row.
+std::vector<std::string> heads(const TextCase& c) {
+    std::vector<std::string> out;
+    std::string head;
+    for (const std::string& one : c.chars) {
+        head += one;
+        out.push_back(head);
+    }
+    return out;
+}
 
 // The explicit length keeps zero bytes. Building a string from the bare literal "ab\0cd" would
 // stop after "ab".
@@ -36,29 +49,34 @@
     // "\x80\x62" spells the b as an escape because a hex escape would otherwise swallow it as a
     // further digit.
     static const std::vector<TextCase> table = {
-        {"a中b", "a中b", 3, false, false, false, "中b"},
-        {"empty", "", 0, false, false, false, ""},
-        {"letters and digits", "abcXYZ019", 9, false, false, false, "bcXYZ019"},
-        {"a space", "ab c", 4, false, false, true, "b c"},
-        {"ASCII punctuation only", ",.!?", 4, false, false, true, ".!?"},
-        {"Chinese", "你好", 2, false, false, false, "好"},
-        {"first of the range U+4E00", "\xE4\xB8\x80", 1, false, false, false, ""},
-        {"below the range U+4DFF", "\xE4\xB7\xBF", 1, false, true, false, ""},
-        {"last of the range U+9FBF", "\xE9\xBE\xBF", 1, false, false, false, ""},
-        {"above the range U+9FC0", "\xE9\xBF\x80", 1, false, true, false, ""},
-        {"accented letter", "caf\xC3\xA9", 4, false, true, false, "af\xC3\xA9"},
-        {"full-width comma", "\xEF\xBC\x8C", 1, false, true, false, ""},
-        {"emoji", "x\xF0\x9F\x98\x80", 2, true, true, false, "\xF0\x9F\x98\x80"},
-        {"overlong <", "\xC0\xBC", 2, false, true, true, "\xBC"},
-        {"E5 swallowing <>", "\xE5<>", 3, false, true, true, "<>"},
-        {"cut three-byte sequence", "a\xE4\xB8", 3, false, true, true, "\xE4\xB8"},
-        {"cut four-byte sequence", "\xF0\x9F\x98", 3, true, true, true, "\x9F\x98"},
-        {"stray continuation byte", "a\x80\x62", 3, false, true, true, "\x80\x62"},
-        {"surrogate U+D800", "\xED\xA0\x80", 3, false, true, true, "\xA0\x80"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", 4, true, true, true, "\x90\x80\x80"},
-        {"five-byte form", "\xF8\x88\x80\x80\x80", 5, true, true, true, "\x88\x80\x80\x80"},
-        {"embedded zero", b("ab\0cd", 5), 5, false, false, true, b("b\0cd", 4)},
-        {"accent after a zero", b("a\0\xC3\xA9", 4), 3, false, true, true, b("\0\xC3\xA9", 3)},
+        {"a中b", "a中b", 3, false, false, false, "中b", {"a", "中", "b"}},
+        {"empty", "", 0, false, false, false, "", {}},
+        {"letters and digits", "abcXYZ019", 9, false, false, false, "bcXYZ019",
+         {"a", "b", "c", "X", "Y", "Z", "0", "1", "9"}},
+        {"a space", "ab c", 4, false, false, true, "b c", {"a", "b", " ", "c"}},
+        {"ASCII punctuation only", ",.!?", 4, false, false, true, ".!?", {",", ".", "!", "?"}},
+        {"Chinese", "你好", 2, false, false, false, "好", {"你", "好"}},
+        {"first of the range U+4E00", "\xE4\xB8\x80", 1, false, false, false, "", {"\xE4\xB8\x80"}},
+        {"below the range U+4DFF", "\xE4\xB7\xBF", 1, false, true, false, "", {"\xE4\xB7\xBF"}},
+        {"last of the range U+9FBF", "\xE9\xBE\xBF", 1, false, false, false, "", {"\xE9\xBE\xBF"}},
+        {"above the range U+9FC0", "\xE9\xBF\x80", 1, false, true, false, "", {"\xE9\xBF\x80"}},
+        {"accented letter", "caf\xC3\xA9", 4, false, true, false, "af\xC3\xA9", {"c", "a", "f", "\xC3\xA9"}},
+        {"full-width comma", "\xEF\xBC\x8C", 1, false, true, false, "", {"\xEF\xBC\x8C"}},
+        {"emoji", "x\xF0\x9F\x98\x80", 2, true, true, false, "\xF0\x9F\x98\x80", {"x", "\xF0\x9F\x98\x80"}},
+        {"overlong <", "\xC0\xBC", 2, false, true, true, "\xBC", {"\xC0", "\xBC"}},
+        {"E5 swallowing <>", "\xE5<>", 3, false, true, true, "<>", {"\xE5", "<", ">"}},
+        {"cut three-byte sequence", "a\xE4\xB8", 3, false, true, true, "\xE4\xB8", {"a", "\xE4", "\xB8"}},
+        {"cut four-byte sequence", "\xF0\x9F\x98", 3, true, true, true, "\x9F\x98", {"\xF0", "\x9F", "\x98"}},
+        {"stray continuation byte", "a\x80\x62", 3, false, true, true, "\x80\x62", {"a", "\x80", "b"}},
+        {"surrogate U+D800", "\xED\xA0\x80", 3, false, true, true, "\xA0\x80", {"\xED", "\xA0", "\x80"}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4, true, true, true, "\x90\x80\x80",
+         {"\xF4", "\x90", "\x80", "\x80"}},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", 5, true, true, true, "\x88\x80\x80\x80",
+         {"\xF8", "\x88", "\x80", "\x80", "\x80"}},
+        {"embedded zero", b("ab\0cd", 5), 5, false, false, true, b("b\0cd", 4),
+         {"a", "b", b("\0", 1), "c", "d"}},
+        {"accent after a zero", b("a\0\xC3\xA9", 4), 3, false, true, true, b("\0\xC3\xA9", 3),
+         {"a", b("\0", 1), "\xC3\xA9"}},
     };
     return table;
 }
@@ -80,6 +98,23 @@
     }
 }
 
+TEST(JudgeSpecialChars, ALengthCutsBetweenTheCountedCharacters) {
+    for (const TextCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view text = c.bytes;
+        std::vector<std::string> singles, starts;
+        for (int i = 0; i < c.length; ++i) {
+            singles.push_back(JudgeSpecialChars::utf_substr(text, i, 1));
+            starts.push_back(JudgeSpecialChars::utf_substr(text, 0, i + 1));
+        }
+        EXPECT_EQ(singles, c.chars);
+        EXPECT_EQ(starts, heads(c));
+        // The full length gives the whole text, and nothing is left to cut behind it.
+        EXPECT_EQ(JudgeSpecialChars::utf_substr(text, 0, c.length), c.bytes);
+        EXPECT_EQ(JudgeSpecialChars::utf_substr(text, c.length, 1), "");
+    }
+}
+
 TEST(JudgeSpecialChars, NativeTextFormsEndAtTheFirstZeroByte) {
     // The literal is passed as a plain pointer, which has no length, so the count stops at 2. The
     // sign check gives 0 for the same reason: it does not get to see the zero byte that would
@@ -89,6 +124,9 @@
     // The cast picks the pointer form; a null pointer reads as empty text.
     EXPECT_EQ(JudgeSpecialChars::utf_strlen(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(JudgeSpecialChars::utf_strlen("a中b"), 3);
+    // A length that reaches beyond the zero byte takes only what stands before it.
+    EXPECT_EQ(JudgeSpecialChars::utf_substr("ab\0cd", 1, 4), "b");
+    EXPECT_EQ(JudgeSpecialChars::utf_substr("a中b", 1, 1), "中");
 }
 
 TEST(JudgeSpecialChars, SubstringsCountCharactersAndClampTheirBounds) {
@@ -136,7 +174,13 @@
                 "special = JudgeSpecialChars:judgeStringIsHaveSpecialSign(T)\n"
                 "sign = JudgeSpecialChars:judgeStringIsHaveSign(T)\n"
                 "sub = JudgeSpecialChars:utf_substr(T, 1)\n"
-                "whole = JudgeSpecialChars:utf_substr(T, -2)\n"));
+                "whole = JudgeSpecialChars:utf_substr(T, -2)\n"
+                "singles, starts = {}, {}\n"
+                "for i = 1, len do\n"
+                "  singles[i] = JudgeSpecialChars:utf_substr(T, i - 1, 1)\n"
+                "  starts[i] = JudgeSpecialChars:utf_substr(T, 0, i)\n"
+                "end\n"
+                "past = JudgeSpecialChars:utf_substr(T, len, 1)\n"));
         EXPECT_EQ(global("len"), std::to_string(c.length));
         // The binding turns the native 1 and 0 into Lua booleans, so the expected text is "true"
         // or "false".
@@ -145,6 +189,10 @@
         EXPECT_EQ(global("sign"), c.sign ? "true" : "false");
         EXPECT_EQ(global("sub"), c.fromOne);
         EXPECT_EQ(global("whole"), c.bytes);
+        // An explicit length from script cuts at the same places as the native call.
+        EXPECT_EQ(list("singles"), c.chars);
+        EXPECT_EQ(list("starts"), heads(c));
+        EXPECT_EQ(global("past"), "");
     }
 }
 
